The row loop in TCsvReader::Next decides inline whether a row is a header, using a negated character test joined to two near-identical column searches. Make that decision readable on its own and free of the repeated search, with the same rows recognised as before.

In Next, once AllEmpty has let a row through, one condition decides whether the row names the key columns. It takes the first character of fields_[0], negates a three-part test for a digit, '-' or '.', and then runs two std::find calls that differ only in the column, kStepColumns[col::kAgents] or kStepColumns[col::kSeed]. The reader has to undo the negation and compare the two searches to learn a single fact, and it takes two separate comments to explain it, in the middle of the row loop.

I want that fact to have a name, so I move the test into a file-local function, NamesKeyColumns, next to AllEmpty, which already answers a similar question about a row. It needs only the split fields, so it does not have to be a member and the class declaration stays as it is. A lambda inside Next would remove the repeated search but leave the loop just as crowded. Inside the function, the negated test becomes an early return of false, and a small lambda does the search for both names. What to do with a recognised header, whether it repeats the first one or differs from it, stays in Next, because that depends on the reader's own headerFields_.

A row whose first field is "12" has '1' as its first character. Today the negated test fails and neither search runs; afterwards the function returns false at the same point. A row that starts with a name and holds both key columns gives true in both forms, and a row with only one of them gives false. An empty first field still yields '\0', so both forms go on to the searches. A field such as "+4" also reaches them, since the character test covers '-' but not '+'. Reading fields[0] is safe because AllEmpty is true for an empty vector, so Next skips such a row before the call.

No result should change, so the tests should pin down the recognition itself: a repeated header with different quoting, a header with other columns, a row with an empty first field, and a row starting with '-' or '.'. Existing reader tests probably cover some of these, which I still have to check.

@@ -38,6 +38,18 @@
 // never empty.
 bool AllEmpty(const std::vector<std::string_view>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
+}
+
+// True for a row that names the key columns: the header again (where outputs were joined, perhaps
+// quoted otherwise), or another output's. The row must have at least one field.
+bool NamesKeyColumns(const std::vector<std::string_view>& fields) {
+  // Rows of numbers start with a digit, a sign or a point, which no name does.
+  const char first = fields[0].empty() ? '\0' : fields[0][0];
+  if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
+  const auto has = [&fields](std::string_view name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  return has(kStepColumns[col::kAgents]) && has(kStepColumns[col::kSeed]);
 }
 
 // The separator a header line uses: the most frequent of ',', ';' and tab
@@ -261,15 +273,7 @@
     Split(line);
     // Rows of empty fields, as spreadsheets leave at the end.
     if (AllEmpty(fields_)) continue;
-    // A row that names the key columns: the header again (where outputs
-    // were joined, perhaps quoted otherwise), or another output's. Rows of
-    // numbers start with a digit, a sign or a point, which no name does.
-    const char first = fields_[0].empty() ? '\0' : fields_[0][0];
-    // Treated as a header only if the first field does not look like a number and the agents and
-    // seed column names both appear.
-    if (!((first >= '0' && first <= '9') || first == '-' || first == '.') &&
-        std::find(fields_.begin(), fields_.end(), kStepColumns[col::kAgents]) != fields_.end() &&
-        std::find(fields_.begin(), fields_.end(), kStepColumns[col::kSeed]) != fields_.end()) {
+    if (NamesKeyColumns(fields_)) {
       // The same names after unquoting count as a repeat; any other header means outputs with
       // different columns were joined.
       if (std::equal(fields_.begin(), fields_.end(), headerFields_.begin(), headerFields_.end()))
